A form can fix the size of its player, yet formGeometry ignores that when the form's own width or height is left at 0. Such a form gets no extent on that side, and a centred one starts at the middle of the screen although its definition says how large the player is. When the fixed player size is switched on and both of its numbers are positive, a side left at 0 should come from the player. If the form keeps its aspect ratio and the other side is positive, the missing side should follow the player's proportions. Other forms keep their present geometry.

formGeometry takes the width and the height straight from sizeIn. With unit 0, sizeIn returns the stored value, so a stored 0 becomes a side of 0 pixels. With unit 1, it asks percentOfScreen for a percentage, and 0 percent of any screen is 0 as well. Nothing between these two assignments and the d.centered branch looks at any other field, so a side left at 0 reaches the position step as 0.

The definition can already hold the missing information. FormDefinition has fixedPlayerSize as a switch, with fixedPlayerWidth and fixedPlayerHeight beside it. Someone who fixes the player at 400 by 300 and leaves the form's size at 0 has said how large the content is. The geometry does not use that, so the author has to enter the same two numbers a second time and keep both pairs equal by hand.

The fault also affects the position. Take a centred form with width 0 and height 0 on a 1024 by 768 screen, with a fixed player of 400 by 300. centredOrigin computes half the screen less half the span, so today the result is x 512, y 384, width 0 and height 0. With the player's size filled in first, the form is 400 by 300 and starts at x 312 and y 234. The filling therefore has to come after both sizeIn calls and before the d.centered branch.

When both sides are open, there is only one sensible answer, namely the player's two numbers as they stand. When one side is open, there are two candidates, and keepAspectRatio is the field that tells them apart. With it set, the open side follows the given one in the player's proportions. Without it, the open side takes the player's own length. A form 800 pixels wide with height 0 and the same player is 800 by 0 today. It becomes 800 by 600 with the aspect ratio kept, and 800 by 300 without.

I decide whether a side is open from the stored value, d.width or d.height, and not from the pixels that sizeIn returns. The two differ for a unit that sizeIn does not know: a stored width of 800 with such a unit also comes out as 0 pixels. In that case the author did enter a width, and the present rule for an unknown unit is to give no extent. Testing the stored value leaves that rule alone, and I state the distinction in the comment on sizeIn.

Filling the gap inside sizeIn is the obvious alternative, but it does not fit. The function sees one unit, one value and one screen dimension, so it could not derive one side from the other. It also serves the coordinates through positionUnit, where 0 is an ordinary value that means the screen's origin. A separate step that works on the finished FormGeometry keeps positions out of the matter entirely.

The player's numbers need a check of their own, because a stored record may hold any integer. I use them only when fixedPlayerSize is set and both are positive. A player with a width of 400 and a height of 0 has no usable proportion, and dividing by its zero side would be undefined behaviour. Treating such a pair as unknown leaves the form at its present size, which is better than half applying a damaged setting.

The proportional side is the given length times the player's other side, divided by the player's matching side. Two large int32_t values overflow when multiplied, so the product is computed in int64_t, which holds the product of any two of them. Integer division truncates, and that agrees with how percentages are turned into pixels. For example, a width of 333 with a player of 640 by 480 gives 249.75, hence a height of 249.

The quotient can still leave the useful range at both ends. A very long side combined with a very flat or tall player can exceed int32_t, so it is limited to the largest int32_t. At the other end, a width of 1 with a player of 400 by 3 would truncate to 0 and bring back the missing extent, so the lower limit is 1. Proportions also apply only when the given side is positive in pixels. If it is negative, or 0 because of an unknown unit, the open side takes the player's own length.

In form.cpp, formGeometry is called with the primary screen's metrics, and its signature stays as it is, so that call needs no change. The splash screen calls centredOrigin directly and never passes a form definition, so it is not affected. What I still have to check is whether the form applies the width and height to the whole window or to its client area. If it is the whole window, a form with a caption shows slightly less than the full player, just as it does today when the author types the player's size in by hand.

The visible change is confined to definitions that switch the fixed player size on with two positive numbers and leave at least one side at 0. If fixedPlayerSize is off, the new step returns before it touches the geometry. If both sides are stored as nonzero values, none of its branches applies. A project that deliberately relied on a zero-sized form with a fixed player would now get a visible extent, but I consider that the purpose of the work.

The tests should pin the centred 400 by 300 example on 1024 by 768, including its position, since that proves the order of the steps. They should cover a missing height and a missing width, each with and without keepAspectRatio, because swapping the two player sides is the easiest mistake to make here. Further cases are 333 giving 249, the lower limit of 1, a player with one side at 0, the switch being off, and a nonzero width with an unknown unit that still gives 0.

@@ -1,11 +1,15 @@
 /*
  * Turns a form definition into pixel geometry, option bits and window style values, by arithmetic
  * alone and with no state kept between calls. formGeometry settles the size before the position,
- * because centring needs the finished size. styleFlagsFor packs the definition into option bits,
+ * because centring needs the finished size; a width or height left at 0 is part of that and comes
+ * from the fixed player size where the definition has one. styleFlagsFor packs the definition into option bits,
  * and standardWindowStyles works from those bits instead of the definition, so a choice must have
  * its bit to show in the styles.
  */
 #include "forms/form_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vyn::forms {
 
@@ -27,12 +31,61 @@
 constexpr uint32_t kPopupSysMenu = 0x82080000;
 constexpr uint32_t kFullScreen = 0x90000000;
 
+// The size in pixels at which a definition fixes its player; both sides stay 0 when it does not.
+struct PlayerSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A record may hold any value, and only two positive sides make a size and a proportion.
+    bool usable() const { return width > 0 && height > 0; }
+};
+
 // Unit 0 means pixels and unit 1 a percentage of the screen. Another unit gives 0, that is, no
-// extent or the screen's origin.
+// extent or the screen's origin. A nonzero size that becomes 0 in this way does not count as left
+// open, so fillOpenSides does not replace it.
 int32_t sizeIn(int32_t unit, int32_t value, int32_t screenSize) {
     if (unit == 0) return value;
     if (unit == 1) return percentOfScreen(screenSize, value);
     return 0;
+}
+
+PlayerSize playerSizeOf(const payload::FormDefinition& d) {
+    PlayerSize player;
+    if (d.fixedPlayerSize) {
+        player.width = d.fixedPlayerWidth;
+        player.height = d.fixedPlayerHeight;
+    }
+    return player;
+}
+
+// The length of an open side, in pixels. With the aspect ratio kept it follows the given side in
+// the player's proportions, truncated like the percentages: 333 wide with a player of 640 × 480
+// gives 249 high. Without it, or when the given side has no extent to scale from, it is the
+// player's own side.
+int32_t openSideLength(bool keepAspect, int32_t given, int32_t playerGivenSide, int32_t playerOpenSide) {
+    if (!keepAspect || given <= 0) return playerOpenSide;
+    // The product of two 32-bit lengths needs 64 bits. The lower limit of 1 keeps a very flat
+    // player from truncating the side back to no extent.
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    const int64_t length = static_cast<int64_t>(given) * playerOpenSide / playerGivenSide;
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 1, kLongest));
+}
+
+// Gives the sides that the definition leaves at 0 a length from the fixed player size. Without a
+// usable player size the geometry stays as it is.
+void fillOpenSides(const payload::FormDefinition& d, FormGeometry& g) {
+    const PlayerSize player = playerSizeOf(d);
+    if (!player.usable()) return;
+    const bool widthOpen = d.width == 0;
+    const bool heightOpen = d.height == 0;
+    if (widthOpen && heightOpen) {
+        g.width = player.width;
+        g.height = player.height;
+    } else if (widthOpen) {
+        g.width = openSideLength(d.keepAspectRatio, g.height, player.height, player.width);
+    } else if (heightOpen) {
+        g.height = openSideLength(d.keepAspectRatio, g.width, player.width, player.height);
+    }
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
     FormGeometry g;
     g.width = sizeIn(d.sizeUnit, d.width, screenWidth);
     g.height = sizeIn(d.sizeUnit, d.height, screenHeight);
+    // This needs both sides in pixels, and the centring below needs its result.
+    fillOpenSides(d, g);
     if (d.centered) {
         g.x = centredOrigin(screenWidth, g.width);
         g.y = centredOrigin(screenHeight, g.height);
